Config files get edited by hand, but the general settings are uneven about what they accept. A choice is taken only when its text matches an item exactly, so `use_fbo=no` or a stray blank before `No` is silently ignored. The four `draw_` display switches take digits only, so `draw_ping=off` does nothing. Please make general choices and those four switches accept other letter case, surrounding blanks, and the usual on/off words, with 1 and 0 also standing for Yes and No in a choice. Exact values must still win, and the written file must keep its present spelling.

The general settings reach the file through a table of entries, and the kind of each entry decides how its value is read. For a `ChoiceSetting` the whole reading step is one call to `choice_set_text`, which wants an exact item match and leaves the selection alone otherwise. The result of that call is dropped, so a value that misses by one letter has no effect and nobody is told.

The display switches `draw_fps`, `draw_time`, `draw_ping` and `draw_speed` have the opposite limitation. They are registered as plain `IntKey` entries, and that branch stores a value only when `parse_int` succeeds. A word such as `off` is unreadable to it, so the setting keeps whatever it had. The same file therefore uses words for some switches and digits for others, and it accepts neither spelling in the other's place.

Numbers are already lenient by comparison. `parse_int` allows leading white space and ignores trailing text, so `draw_fps= 1` works today while the same blank in front of a choice's text makes it fail. Someone editing the file has no way to guess that difference, and that is the unevenness I want to remove.

The obvious place for a looser match would be `choice_set_text` itself. I don't want that, because its declaration promises an exact item match, and other modules may depend on the promise. The leniency is about text that people type into this file, so it belongs here, in a helper that uses the strict function first and falls back only when that fails.

The order inside the helper matters. It first offers the untouched value to `choice_set_text`, so every value that is accepted today gives the same selection as before, including an item that has blanks in its own text. Next it trims spaces and tabs and tries the exact match again. Only then does it compare without regard to letter case.

Ignoring case can make two items look alike, for instance two names that differ only in capitals. In that situation I would rather refuse than pick the first one, so the search returns -1 when a second item fits. `choice_select` refuses out-of-range indexes, which means -1 can go straight to it and the selection stays put. An exactly spelled value never gets that far, so an ambiguous pair is still selectable by its proper text.

The last fallback covers on/off words. A small table maps yes, on, true and 1 to one sense and no, off, false and 0 to the other. If the value is such a word and names no item directly, the helper looks for the item `Yes` or `No` in that sense. A choice without those items simply finds nothing and keeps its selection. An item whose own text is `1` still wins, because items are searched before the word table is consulted.

For the four display switches I add a separate entry kind, `SwitchKey`, rather than teaching `IntKey` about words. `IntKey` also serves `xres` and `yres`, where `on` has no meaning, and `xres=on` should not turn into a width of 1. `spy` stays an `IntKey` as well, because its name and type do not tell me that it is a plain switch. A `SwitchKey` still tries `parse_int` first and stores the number as it stands, so `draw_fps=2` stores 2 just as it does now.

Take `draw_ping=off` while the setting holds 1. Under the present lines `parse_int` fails and the value stays 1, so the ping display remains on. Under the new lines `parse_int` fails too, then `off` is found in the word table and the setting becomes 0. The file written afterwards says `draw_ping=0`, because the new kind is formatted with the same `%s=%d` line as `IntKey`.

Take `use_fbo=no` as the second example. This key comes from old files and also decides `render_texture`, but only when its value is understood. Today the lower-case `no` matches no item, so `render_texture` is untouched. With the helper, `no` selects the item `No`, and `render_texture` then goes to choice 1, assuming `No` is the first item, as is probably the case. That branch needs the helper's return value, so the helper reports success just as `choice_set_text` does.

An empty value needs care. `choice_text` gives an empty string when the selection is not an item, so a written file can hold a key with nothing after the equals sign. The helper offers the empty text to the exact match as today, and returns false as soon as the trimmed word is empty. A value made of blanks alone therefore never selects anything through the loose path.

Nothing changes on the writing side apart from the extra case the variant visitor needs. Choices are still written with their item text and switches as integers. Start-up calls both `config_read` and `config_write`, so a loosely spelled value should come back in the standard spelling once the file is rewritten. Parsing formatted text and formatting it again must also stay stable, and it does for these kinds because the formatted spelling is the one tried first.

The rider and bike setup keys are a boundary of this work. Each pair goes to the setup parser before the table, and `setup_apply` reports that it owns a key, not whether it liked the value. I leave those keys exactly as they are read now and say so in the comment at the top of the file. Free text such as `server_name` is left alone too, since blanks and capitals there are part of the value.

A test should pin down that `draw_ping` accepts `off`, ` On ` and `TRUE`, still stores a plain number unchanged, and ignores a word like `maybe`. For choices it should cover `no`, a blank before `No`, and `0` on `use_fbo`, along with the effect on `render_texture`. It should also fill a choice with two items that differ only in case, and check that each exact text selects its own item while a third capitalisation leaves the selection alone. Finally, the formatted text after a loose value should equal the text after the exact one.

@@ -5,6 +5,10 @@
  * writing, the code walks the table in order and adds one line per entry, and the setup block's
  * lines go where its empty-key entry stands. Loading and storing go through the files layer, and a
  * store that can't write everything abandons its replacing stream.
+ *
+ * The table's choices and on/off numbers are also read in the spellings a hand edit tends to use:
+ * other letter case, blanks around the value, and on/off words in place of each other. What is
+ * written keeps to one spelling. Setup keys are read the way setup_apply reads them.
  */
 #include "files/config.h"
 
@@ -63,9 +67,14 @@
 struct SetupBlock {};  // setup_format's lines go here
 struct UseFboKey {};   // old files: also picks the terrain rendering method
 struct IgnoredKey {};  // accepted from old files, never written
-
-using Ref = std::variant<IntKey, FloatKey, NumberSetting*, ChoiceSetting*, TextKey, Binding*, TrackKey,
-                         SetupBlock, UseFboKey, IgnoredKey>;
+// A number that is used as an on/off switch: read as a number or as one of kSwitchWords, written
+// as a number.
+struct SwitchKey {
+  int* value;
+};
+
+using Ref = std::variant<IntKey, SwitchKey, FloatKey, NumberSetting*, ChoiceSetting*, TextKey, Binding*,
+                         TrackKey, SetupBlock, UseFboKey, IgnoredKey>;
 // An empty key is never matched by apply_pair, so such an entry only marks where config_format
 // writes something.
 struct Entry {
@@ -83,10 +92,10 @@
   auto add = [&](const char* k, Ref r) { e.push_back(Entry{k, r}); };
   add("xres", IntKey{&s.xres});
   add("yres", IntKey{&s.yres});
-  add("draw_fps", IntKey{&s.draw_fps});
-  add("draw_time", IntKey{&s.draw_time});
-  add("draw_ping", IntKey{&s.draw_ping});
-  add("draw_speed", IntKey{&s.draw_speed});
+  add("draw_fps", SwitchKey{&s.draw_fps});
+  add("draw_time", SwitchKey{&s.draw_time});
+  add("draw_ping", SwitchKey{&s.draw_ping});
+  add("draw_speed", SwitchKey{&s.draw_speed});
   add("spy", IntKey{&s.spy});
   add("track", TrackKey{});
   add("record", &s.record);
@@ -154,6 +163,76 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The words read as on or off, in any letter case.
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"Yes", true}, {"No", false},    {"On", true}, {"Off", false},
+    {"True", true}, {"False", false}, {"1", true},  {"0", false},
+};
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Only A to Z change, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from letter case.
+bool same_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+// False, with *on untouched, when word is not one of kSwitchWords.
+bool parse_switch(std::string_view word, bool* on) {
+  for (const SwitchWord& w : kSwitchWords) {
+    if (same_word(w.text, word)) {
+      *on = w.on;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of the one item equal to word apart from letter case; -1 when there is none, or when
+// several fit and picking one would be a guess.
+int find_item(const ChoiceSetting& c, std::string_view word) {
+  int found = -1;
+  for (int i = 0; i < choice_count(c); ++i) {
+    if (!same_word(c.items[static_cast<size_t>(i)], word)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// choice_set_text for text that may have been typed by hand. The exact match comes first, so a
+// written file always reads back as the same item. False leaves the selection as it was.
+bool choice_set_typed(ChoiceSetting& c, const char* value) {
+  if (choice_set_text(c, value)) return true;
+  const std::string word(trim_blanks(value));
+  if (word.empty()) return false;
+  if (choice_set_text(c, word.c_str())) return true;
+  int item = find_item(c, word);
+  bool on = false;
+  // "on" or "1" names no item of a Yes/No choice, but its meaning is clear.
+  if (item < 0 && parse_switch(word, &on)) item = find_item(c, on ? "Yes" : "No");
+  // choice_select refuses the -1 of a failed search.
+  return choice_select(c, item);
+}
+
 void apply(Ref& ref, const char* value) {
   Settings& s = settings();
   std::visit(Overloaded{
@@ -163,6 +242,16 @@
                    // kMessageRingLines); text that doesn't parse leaves the setting as it was.
                    if (parse_int(value, &v)) *k.value = v < k.lo ? k.lo : (v > k.hi ? k.hi : v);
                  },
+                 [&](SwitchKey& k) {
+                   int v;
+                   bool on = false;
+                   // A number is stored as it stands, even one other than 0 or 1; a word stores
+                   // 1 or 0, and any other text leaves the setting as it was.
+                   if (parse_int(value, &v))
+                     *k.value = v;
+                   else if (parse_switch(trim_blanks(value), &on))
+                     *k.value = on ? 1 : 0;
+                 },
                  [&](FloatKey& k) {
                    double v;
                    if (!parse_double(value, &v)) return;
@@ -171,7 +260,7 @@
                    *k.value = f < k.lo ? k.lo : (f > k.hi ? k.hi : f);
                  },
                  [&](NumberSetting* n) { number_set_text(*n, value); },
-                 [&](ChoiceSetting* c) { choice_set_text(*c, value); },
+                 [&](ChoiceSetting* c) { choice_set_typed(*c, value); },
                  [&](TextKey& k) {
                    // With refuse_long set, a value that is too long keeps the old text.
                    if (k.refuse_long && std::strlen(value) > static_cast<size_t>(k.text->max_length)) return;
@@ -182,7 +271,7 @@
                  [&](UseFboKey&) {
                    // render_texture changes only when the old use_fbo value parses: choice 2 when
                    // it is selected, 1 otherwise.
-                   if (choice_set_text(s.use_fbo, value))
+                   if (choice_set_typed(s.use_fbo, value))
                      choice_select(s.render_texture, s.use_fbo.selected ? 2 : 1);
                  },
                  [&](SetupBlock&) {},
@@ -216,6 +305,8 @@
   const char* key = e.key.c_str();
   std::visit(Overloaded{
                  [&](const IntKey& k) { appendf(out, "%s=%d\n", key, *k.value); },
+                 // Always the number, whichever spelling was read.
+                 [&](const SwitchKey& k) { appendf(out, "%s=%d\n", key, *k.value); },
                  [&](const FloatKey& k) { appendf(out, "%s=%f\n", key, static_cast<double>(*k.value)); },
                  [&](NumberSetting* n) { appendf(out, "%s=%f\n", key, n->value); },
                  [&](ChoiceSetting* c) { appendf(out, "%s=%s\n", key, choice_text(*c)); },
